The N-ary tree tests check moving to a next sibling, but not moving back to a previous one, up to a parent, or down to a first or last child. Cover these single-step moves, including across empty slots, so that a mistake in one shows up directly.

In the worked example, the sibling checks run in one direction. From A, moveToNextSibling returns 1 and lands on B, and from B it returns 0. The engine also declares moveToPreviousSibling, moveToParent, moveToFirstChild and moveToLastChild, and nothing around these checks calls them. In the random test, an attachment is followed by a check that scratch.root is null and then by the whole-order comparisons. The order walks probably rely on some of the same moves, but a failure there would not say which move went wrong.

I add the exact cases to the worked example, because its tree is small and already has an empty slot between A and B. Starting from B, moveToPreviousSibling must return 1 and give A, and from A it must return 0. Starting from A, moveToParent must return 1 and give R, and from R it must return 0. I set at again before the upward moves, because I do not want to rely on what the pointer holds after a move that returns 0.

One fixed tree covers only one pattern of empty slots, so I also check the moves after each random attachment. The non-null entries of parent->slots, in slot order, are the reference. moveToFirstChild followed by moveToNextSibling must give that list, and moveToLastChild followed by moveToPreviousSibling must give it when each node is inserted at the front. With arity 4 and children in slots 1 and 4, both lists must hold those two pointers in that order. A backward move that stopped at an empty slot would leave only the child in slot 4. Reading the slots directly keeps the reference independent of the engine's own moves.

The parent has just received a child, so its list always has at least one entry. With arity 1 it has exactly one, which checks that both sibling moves stop at once. I compare node pointers rather than values, since the moves hand back nodes. The engine needs no change for this. The expected results follow from the slot layout and from the return convention that the moveToNextSibling checks already use.

@@ -87,6 +87,19 @@
       tree.attachChild(&parent->header, position, scratch, &child->header);
       EXPECT_EQ(scratch.root, nullptr);
       nodes.push_back(child);
+
+      // Single steps among the parent's children must visit its filled slots, forward and back.
+      std::vector<INaryNode*> filled, forward, backward;
+      for (uint32_t i = 0; i < arity; ++i)
+        if (parent->slots[i]) filled.push_back(parent->slots[i]);
+      INaryNode* cursor = &parent->header;
+      for (IBoolean more = tree.moveToFirstChild(cursor); more; more = tree.moveToNextSibling(cursor))
+        forward.push_back(cursor);
+      EXPECT_EQ(forward, filled);
+      cursor = &parent->header;
+      for (IBoolean more = tree.moveToLastChild(cursor); more; more = tree.moveToPreviousSibling(cursor))
+        backward.insert(backward.begin(), cursor);
+      EXPECT_EQ(backward, filled);
 
       std::vector<int> expected, stepped, walked;
       for (uint32_t order : {kPreorder, kPostorder}) {
@@ -166,6 +179,16 @@
   EXPECT_EQ(tree.moveToNextSibling(at), 1);
   EXPECT_EQ(at, &b->header);
   EXPECT_EQ(tree.moveToNextSibling(at), 0);
+  // The way back from B skips slot 2 as well and ends at A, the first child.
+  at = &b->header;
+  EXPECT_EQ(tree.moveToPreviousSibling(at), 1);
+  EXPECT_EQ(at, &a->header);
+  EXPECT_EQ(tree.moveToPreviousSibling(at), 0);
+  // One step up from A is the root, which has no parent to move to.
+  at = &a->header;
+  EXPECT_EQ(tree.moveToParent(at), 1);
+  EXPECT_EQ(at, &r->header);
+  EXPECT_EQ(tree.moveToParent(at), 0);
   // The root reports position 1, and B sits in slot 3.
   EXPECT_EQ(tree.positionOf(&r->header), 1u);
   EXPECT_EQ(tree.positionOf(&b->header), 3u);
